The account dialog tests leave several promises of the dialogs unproven. The test named for an update that may be tried again presses Update once, and a log-in that the master does not answer has no test. Nor does one show that leaving a profile by Cancel, Escape or the close box, or answering No to an administrator's update or delete question, leaves the master's data alone, or that an empty name box is reported. Cover these cases against the simulator, or against a silent address where no answer is wanted, so that a regression fails a test.

The clearest gap is in `updateWithoutAnAnswerMayBeTriedAgain`. It presses Update once, waits for `kUpdateFailed`, and then checks that the button is enabled and the dialog is still visible. An enabled button is only a promise that a second try works. If the second press did nothing, or left the button disabled for good, the test would still pass although its name says the opposite.

The second press is cheap to add because the dialog is already in the right state. After it I expect Update to be disabled again at once, a second box to arrive, and the button to come back. With the present lines `m_boxes.texts()` ends as a list holding `kUpdateFailed` once; with the new lines it ends holding that text twice. I compare the whole list instead of its last entry, so a press that shows no box or two boxes is caught as well.

The log-in dialog deserves the same treatment, since an unanswered log-in is probably the failure that users meet most often. `logInWithoutAnAnswerMayBeTriedAgain` presses Login twice against an address where nobody listens. In both rounds Login and New Account must be disabled while the exchange waits and Quit must stay available. Once the box has arrived, both buttons must be enabled again with the dialog still on screen.

I do not compare the text of that box with a constant, because I would have to check what the account texts call it. The test requires one box per attempt and a text that is not empty. That is enough to tell a reported failure from a silent one, and the wording can change without breaking a test about retrying.

Both tests need a service with a master that never answers and with short timings. The update test spells these out in its `AccountConfig`: the address `127.0.0.1:9`, a window of 300 ms and waits of 50 ms. Copying them would leave two sets of numbers to keep in step, so I move them into a small static helper, `silentMaster()`, which both tests use. The values do not change, so the update test waits as long per attempt as it does today.

The log-in test keeps its dialog and its service as locals and does not go through the fixture's `login()`, whose dialog is kept in `m_login` and works with the fixture's own service. Putting a dialog that refers to a local service into `m_login` would leave a dangling reference until cleanup whenever a check returns early. With locals, the dialog is destroyed before the service in every case, because it is declared after it.

Next come the ways out of a profile. The profile dialog is documented to send nothing on Cancel, Escape or the close box. The test logs in as alice, remembers the bio she receives, types "Never sent." and leaves. It then looks her up again and expects the remembered bio. If Escape sent the form, the second look-up would return "Never sent." and the comparison would fail.

I put the three ways out into a table and run them in one session, since they share the expected result and each look-up provides the dialog for the next round. The table holds plain function pointers, which lambdas without captures convert to, so no further include is needed. The entry's name goes into the checks that wait for the old dialog to go and the new one to come, so a failure there says which way out caused it. I leave Enter out of the table, because it closes the dialog with OK and is not one of the ways that discard the typing.

Checking through the master is better here than counting packets on the client side. The fixture has no hook for outgoing datagrams, and what matters to a player is what the master keeps. The second look-up is also a natural ordering point: an update sent before it over loopback would probably be handled first, so the check does not need an arbitrary delay.

For an administrator the confirmation question guards the same thing. In `updateAnsweredNoKeepsTheProfile` I change imp's experience to "4321" and pick a different account level, then answer No. Exactly one question must have been asked, and after the dialog is closed a fresh look-up must show the old experience and the old level index. The old values are read from the dialog and not written into the test, so the test does not depend on what the simulator gives imp. The level index is switched to 0 when it was 1 and to 1 otherwise, so the edit is always a real one.

Delete needs the same check because its damage is worse. The lines just above the new tests end with the accepted case, where the box says "imp's account deleted.\n". The refused case queues a single No, presses Delete with "imp" in the name box, and expects one question. Then it looks imp up: a profile must still open, and no message may have been recorded. `RecordingBoxes` answers Yes once its script has run out, so the question count also guards against a dialog that asks a second time and gets that Yes.

An empty name box is handled by the account service, which reports "Nothing in the name box." and sends no request for either a look-up or a deletion. I log in as Gaffer, since Delete is for administrators, and press both buttons with the box empty. Each press must give one box containing that phrase. At the end no question may have been asked, because asking whether to delete an unnamed account makes no sense, and no profile dialog may be open. I match the phrase without its full stop, so a trailing line end does not matter.

These tests often fill the name box and press one of the two buttons, which `lookUp` does today for Look Up only. I take that step out into `pressWithName`, which is given the name and the button, and let `lookUp` call it. The order stays the same: the text is set first, then the button is clicked, and then `lookUp` waits up to 5000 ms for a profile as before.

Each new test runs on a simulator of its own, so one that deletes or updates an account cannot disturb another. The added running time is mainly the simulator starts and three further windows of 300 ms, two for the log-in and one for the second update. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The account dialogs against pellrig-sim on loopback: the log-in gate and its
 // ways out, Recent Players and Look Up, a player's and an administrator's
-// profile updates and Delete, an update without an answer, and the controls
+// profile updates and Delete, leaving a profile or answering No, an empty name
+// box, a log-in and an update without an answer, and the controls
 // and picture each profile gets.
 
 #include <QCheckBox>
@@ -63,6 +64,12 @@
     // when none came.
     ProfileDialog* lookUp(const char* name);
     void closeProfile();
+    // Puts `name` into the Recent Players dialog's name box and presses its button `action`.
+    void pressWithName(const char* name, const char* action);
+    // A master address where nobody listens, with a window short enough for a test.
+    static AccountConfig silentMaster() {
+        return {"127.0.0.1:9", {std::chrono::milliseconds(300), std::chrono::milliseconds(50)}};
+    }
 
     std::unique_ptr<SimRunner> m_sim;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,11 +92,16 @@
     void cleanup();
 
     void logInRefusedThenAccepted();
+    void logInWithoutAnAnswerMayBeTriedAgain();
     void rememberedCredentialsLogInAutomatically();
     void signUpPassesThroughTheAgreement();
     void waysOutEndTheProgramWithCode10();
     void playerLooksUpAndUpdatesTheBio();
     void administratorUpdatesAndDeletes();
+    void leavingAProfileSendsNothing();
+    void updateAnsweredNoKeepsTheProfile();
+    void deleteAnsweredNoKeepsTheAccount();
+    void emptyNameBoxIsReported();
     void updateWithoutAnAnswerMayBeTriedAgain();
     void controlsAndPictureFollowTheViewerAndRank();
 };
@@ -174,6 +186,29 @@
     const auto lock = lockSettings();
     QCOMPARE(bv_username, std::string("alice"));
     QCOMPARE(bv_rememberpassword, 0);
+}
+
+void AccountDialogsTest::logInWithoutAnAnswerMayBeTriedAgain() {
+    // The dialog is declared after the service it refers to, so it goes first.
+    AccountService service(m_ui->views(), silentMaster());
+    LoginDialog dialog(service, m_boxes, m_dir->path().toStdString());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    child<QLineEdit>(&dialog, "userName")->setText(QStringLiteral("alice"));
+    child<QLineEdit>(&dialog, "password")->setText(QStringLiteral("wonderland"));
+    auto* logInButton = child(&dialog, "login");
+    auto* newAccountButton = child(&dialog, "newAccount");
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        logInButton->click();
+        QVERIFY(!logInButton->isEnabled() && !newAccountButton->isEnabled());
+        QVERIFY(child(&dialog, "quit")->isEnabled());
+        // One box for each attempt, then the buttons are back.
+        QTRY_COMPARE(m_boxes.messages.size(), attempt);
+        QVERIFY(!m_boxes.texts().back().empty());
+        QVERIFY(logInButton->isEnabled() && newAccountButton->isEnabled());
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(accepted.count(), 0);
 }
 
 void AccountDialogsTest::rememberedCredentialsLogInAutomatically() {
@@ -249,9 +284,13 @@
     QTRY_VERIFY(child(m_recent.get(), "lookUp")->isEnabled());
 }
 
+void AccountDialogsTest::pressWithName(const char* name, const char* action) {
+    child<QLineEdit>(m_recent.get(), "name")->setText(QString::fromLatin1(name));
+    child(m_recent.get(), action)->click();
+}
+
 ProfileDialog* AccountDialogsTest::lookUp(const char* name) {
-    child<QLineEdit>(m_recent.get(), "name")->setText(QString::fromLatin1(name));
-    child(m_recent.get(), "lookUp")->click();
+    pressWithName(name, "lookUp");
     // Processes events for up to 5000 ms until a profile dialog exists.
     const bool opened = QTest::qWaitFor([this] { return m_ui->profileDialog() != nullptr; }, 5000);
     return opened ? m_ui->profileDialog() : nullptr;
@@ -354,11 +393,81 @@
     QTRY_COMPARE(m_boxes.texts(), std::vector<std::string>{"imp's account deleted.\n"});
 }
 
+void AccountDialogsTest::leavingAProfileSendsNothing() {
+    const struct {
+        const char* name;
+        void (*leave)(ProfileDialog& dialog);
+    } waysOut[] = {
+        {"Cancel", [](ProfileDialog& dialog) { child(&dialog, "cancel")->click(); }},
+        {"Escape", [](ProfileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](ProfileDialog& dialog) { dialog.close(); }},
+    };
+    logInAndOpen("alice", "wonderland");
+    ProfileDialog* own = lookUp("alice");
+    QVERIFY(own != nullptr);
+    const QString bio = child<QPlainTextEdit>(own, "bio")->toPlainText();
+    for (const auto& way : waysOut) {
+        child<QPlainTextEdit>(own, "bio")->setPlainText(QStringLiteral("Never sent."));
+        way.leave(*own);
+        QTRY_VERIFY2(m_ui->profileDialog() == nullptr, way.name);
+        // The master still has the old bio.
+        own = lookUp("alice");
+        QVERIFY2(own != nullptr, way.name);
+        QCOMPARE(child<QPlainTextEdit>(own, "bio")->toPlainText(), bio);
+    }
+    closeProfile();
+}
+
+void AccountDialogsTest::updateAnsweredNoKeepsTheProfile() {
+    logInAndOpen("Gaffer", "loupgarou");
+    ProfileDialog* imp = lookUp("imp");
+    QVERIFY(imp != nullptr);
+    const QString experience = child<QLineEdit>(imp, "experience")->text();
+    const int level = child<QComboBox>(imp, "accountLevel")->currentIndex();
+    child<QLineEdit>(imp, "experience")->setText(QStringLiteral("4321"));
+    child<QComboBox>(imp, "accountLevel")->setCurrentIndex(level == 1 ? 0 : 1);
+    m_boxes.answers = {false};
+    child(imp, "update")->click();
+    QCOMPARE(m_boxes.questions.size(), size_t{1});
+    closeProfile();
+
+    // Looked up again, the profile is the one the master had before.
+    imp = lookUp("imp");
+    QVERIFY(imp != nullptr);
+    QCOMPARE(child<QLineEdit>(imp, "experience")->text(), experience);
+    QCOMPARE(child<QComboBox>(imp, "accountLevel")->currentIndex(), level);
+    closeProfile();
+}
+
+void AccountDialogsTest::deleteAnsweredNoKeepsTheAccount() {
+    logInAndOpen("Gaffer", "loupgarou");
+    m_boxes.answers = {false};
+    pressWithName("imp", "delete");
+    QCOMPARE(m_boxes.questions.size(), size_t{1});
+    // The account is still there to be looked up, and no deletion was reported.
+    QVERIFY(lookUp("imp") != nullptr);
+    closeProfile();
+    QVERIFY(m_boxes.messages.empty());
+}
+
+void AccountDialogsTest::emptyNameBoxIsReported() {
+    // An administrator, who may press Delete as well as Look Up.
+    logInAndOpen("Gaffer", "loupgarou");
+    for (const char* action : {"lookUp", "delete"}) {
+        m_boxes.messages.clear();
+        pressWithName("", action);
+        QTRY_COMPARE(m_boxes.messages.size(), size_t{1});
+        const QString text = QString::fromStdString(m_boxes.texts().front());
+        QVERIFY2(text.contains(QStringLiteral("Nothing in the name box")), qPrintable(text));
+    }
+    // Delete complains before it asks for confirmation.
+    QVERIFY(m_boxes.questions.empty());
+    QVERIFY(m_ui->profileDialog() == nullptr);
+}
+
 void AccountDialogsTest::updateWithoutAnAnswerMayBeTriedAgain() {
     // Nobody listens at the master's address.
-    AccountService service(
-        m_ui->views(),
-        AccountConfig{"127.0.0.1:9", {std::chrono::milliseconds(300), std::chrono::milliseconds(50)}});
+    AccountService service(m_ui->views(), silentMaster());
     // A profile shown as the viewer's own, so Update is enabled without any look-up.
     ProfileShowing showing;
     copyText(showing.profile.name, "alice");
@@ -372,6 +481,12 @@
     QTRY_COMPARE(m_boxes.texts(), std::vector<std::string>{kUpdateFailed});
     QVERIFY(child(&dialog, "update")->isEnabled());
     QVERIFY(dialog.isVisible());
+
+    // The second try waits and fails just as the first did.
+    child(&dialog, "update")->click();
+    QVERIFY(!child(&dialog, "update")->isEnabled());
+    QTRY_COMPARE(m_boxes.texts(), (std::vector<std::string>{kUpdateFailed, kUpdateFailed}));
+    QVERIFY(child(&dialog, "update")->isEnabled());
 }
 
 void AccountDialogsTest::controlsAndPictureFollowTheViewerAndRank() {
